`ReadSettingFile` can tell its caller which line last set each known key, which lines carry a key the format does not know, and which line stopped the read. None of this is tested today, so a wrong line number or misquoted bytes would reach the operator's messages unnoticed.

Please cover this line report for complete reads, stopped reads and the refused empty file. Include repeated keys, skipped lines, mixed line endings, and bytes outside ASCII. Asking for the report must not change the form that is read. The existing checks must stay as strict as they are.

`ReadSettingFile` has an optional last parameter of type `SettingFileLines`. Through it a read reports `keyLines`, the line that last gave each known key its value; `unknownKeys`, a line number and the key's bytes for each unrecognized key; and `stopLine`, the bytes of the line that ended the read. The calls in the tests I am about to change leave that parameter out. They check the form, the return value, the callback count, and the stop's line number and rule, but nothing in the line report.

That matters because the report exists for messages. If `keyLines` were off by one after a blank line, the form would still be correct and every present check would still pass, yet the operator would be sent to the wrong line. The same holds for an unknown key quoted without its leading blank: the callback count would be right and the quotation misleading. The need is therefore for tests only; I have no reason to think that the reader itself is wrong.

The first obstacle is the `Text` helper, which accepts a `std::vector<std::uint8_t>`. Every piece of bytes in the report is a `std::span<const std::uint8_t>`, and a span does not convert to a vector. I widen the parameter to a span instead of writing a second helper. A vector converts to a span implicitly, so the present calls with `*bytes` keep compiling, and the body still copies byte for byte without decoding.

Next to it I add two small aliases and one function. `KeyLines` takes its type from `SettingFileLines::keyLines`, so the expected maps compare directly. `UnknownKeysOf` turns the reported entries into pairs of line number and string. `UnknownKey` declares no equality operator and a span has none either, so comparing copies is the simplest way to check the list in one expectation, and a failure then prints readable values.

There is a lifetime trap here. The spans point into the file's bytes and not into copies. The rule test passes `Bytes(file)` directly, which is a temporary that dies at the end of the call statement. Reading `stopLine` afterwards would touch freed memory. Wherever a test looks into a span, I first store the bytes in a named vector that outlives the check.

The round trip is the natural place to check that every known key is reported. The writer gives one line to each key in the order of `SettingFileKeys()`, so the expected map follows from that list: the first key stands at line 1, the next at line 2, and so on. Comparing whole maps also catches a missing or an extra key, which a loop of single lookups would not do as directly. Here I pass `nullptr` for the stop, since the read succeeds.

For line counting I prefer a table of small files over extending `ReadCase`. A new member there would either stay empty in most cases or force an expected map into every case, including stopped ones. Each entry of the separate table states the file, the complete expected map and the complete list of unknown keys, and all its files are read to their end.

Take `nothing here`, a blank line and then `TK1P:x`. A read of this file puts `x` into the prefix, and a check of the form alone cannot tell whether the blank line was counted. In the table the expected map is `TK1P` at 3, so a reader that skipped blank lines before numbering would report 2 and fail. Similarly, `PP:a`, `TK1SS:#`, `TK1SS:%` must give `PP` at 1 and `TK1SS` at 3, because the last line sets the value. A file that mixes CR LF, a lone CR and a lone LF must number its four lines 1 to 4.

For unknown keys, the file with `pp`, ` PP`, `PP ` and an empty key ahead of a valid `TK1P` line is the most telling. A callback count yields 4 and says nothing more. The table expects lines 1 to 4 with exactly those four texts, blanks included, and `TK1P` at 5. Another entry repeats `zz` on lines 1 and 3, since each such line is to be listed and not each distinct key. A third uses the key `PP\xE9` and expects the single byte back, so that a conversion to UTF-8 would show.

The stopped read needs its own test. With `PP:a`, `zz:1` and finally `JIS2Prohibit:\xE9` without a line break, the read ends at line 3, because the read mode does not start with a digit. The report should quote that line exactly and still list `zz` at line 2. I also check that both spans point into the given bytes, at offsets 6 and 12, since each of the first two lines takes six bytes with its CR LF. I compare these pointers with `EXPECT_TRUE`, because the test framework would print a `const unsigned char*` as a C string on failure, and these bytes have no terminator.

A second stopped file has lines behind the bad one: `zz:1`, `PP:a`, `L:2`, `PS:b`, `yy:3`. Only `zz` may appear among the unknown keys, `PP` must stand at 2, and `PS` must be absent, since its line is never applied. I deliberately do not state whether `L` has an entry, because the declaration speaks of the line that gave a key its value and a refused value is a borderline case. I also do not pin whether a quoted line would include its line break, so exact quotations use an unterminated last line.

The rule test already supplies good material for that. Its files are single lines without a line break, so the quoted line must equal the whole file. For `OO:6`, the present lines confirm that the stop is at line 1 and that the rule text matches; with the new check, `stopLine` must also read `OO:6`. The empty file is the opposite case: it is refused before its first line, so a fresh report must have no key lines, no unknown keys and an empty `stopLine`.

In the parameterized test I keep the present read and its checks and add a second read of the same file that asks for the report. If I put the extra arguments into the first call, the short form of the call would lose its coverage. The second read must return the same result and give the same expected form, must list as many unknown keys as the case states, and must have a `stopLine` exactly when the read failed. For `TK1M:7` after `PP:a`, that means false, the prefix `a` and a non-empty `stopLine`.

Every new expectation rests on the declared meaning of the fields or on results that the present tests already demand, so I expect all of them to pass without any change to the reader. I pass a callable `[] {}` wherever a file may hold an unknown key, because an empty `std::function` would probably be invoked there and throw.

@@ -20,8 +20,19 @@
 }
 // Copies byte for byte without decoding, so a character written as the single byte 0xE9 is still
 // one byte in the comparison.
-std::string Text(const std::vector<std::uint8_t>& bytes) {
+std::string Text(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+using KeyLines = decltype(SettingFileLines::keyLines);
+// Line number and key of each line whose key is not known.
+using UnknownKeys = std::vector<std::pair<std::size_t, std::string>>;
+
+// Copies the reported keys out of the file's bytes, so that they can be compared and printed.
+UnknownKeys UnknownKeysOf(const SettingFileLines& lines) {
+  UnknownKeys keys;
+  for (const auto& [line, key] : lines.unknownKeys) keys.emplace_back(line, Text(key));
+  return keys;
 }
 
 // Gives each field its own text, then replaces some with values that are easily damaged on the way
@@ -72,7 +83,15 @@
   EXPECT_NE(Text(*bytes).find("JIS2ES:\xE9\r\n"), std::string::npos) << "one byte, Windows-1252";
   SettingsForm read = SettingsForm::Initial();
   int unknown = 0;
-  EXPECT_TRUE(ReadSettingFile(*bytes, read, [&] { ++unknown; }));
+  SettingFileLines lines;
+  EXPECT_TRUE(ReadSettingFile(
+      *bytes, read, [&] { ++unknown; }, nullptr, &lines));
+  // Each key has one line, so its line number is its place in the writer's order.
+  KeyLines keyLines;
+  for (const std::string_view key : SettingFileKeys()) {
+    keyLines.emplace(key, keyLines.size() + 1);
+  }
+  EXPECT_EQ(lines.keyLines, keyLines);
   // Sentinel boxes hold one character: "v14" comes back as "v".
   SettingsForm expected = written;
   for (const SettingField f : {SettingField::Track1EndSentinel, SettingField::Track2StartSentinel,
@@ -133,6 +152,82 @@
   EXPECT_EQ(DescribeSettingField(SettingField::Track1Prefix), "ISO Tracks, Track 1: Prefix");
 }
 
+// One file that is read to its end, with all the line numbers the read must report.
+struct LinesCase {
+  const char* name;
+  std::string file;
+  KeyLines keyLines;
+  UnknownKeys unknownKeys;
+};
+
+TEST(SettingFileLinesTest, NumbersTheLinesOfKnownAndUnknownKeys) {
+  for (const LinesCase& c :
+       {LinesCase{"a repeated key stands at its last line",
+                  "PP:a\r\nTK1SS:#\r\nTK1SS:%\r\n",
+                  {{"PP", 1}, {"TK1SS", 3}},
+                  {}},
+        LinesCase{"skipped lines are counted",
+                  "nothing here\r\n\r\nTK1P:x\r\n",
+                  {{"TK1P", 3}},
+                  {}},
+        LinesCase{"every kind of line end counts once",
+                  "PP:a\r\nPS:b\rTK1P:c\nTK1S:d\n",
+                  {{"PP", 1}, {"PS", 2}, {"TK1P", 3}, {"TK1S", 4}},
+                  {}},
+        LinesCase{"unknown keys keep their blanks",
+                  "pp:1\r\n PP:2\r\nPP :3\r\n:4\r\nTK1P:ok\r\n",
+                  {{"TK1P", 5}},
+                  {{1, "pp"}, {2, " PP"}, {3, "PP "}, {4, ""}}},
+        LinesCase{"a repeated unknown key is listed for each line",
+                  "zz:1\r\nPP:a\r\nzz:2\r\n",
+                  {{"PP", 2}},
+                  {{1, "zz"}, {3, "zz"}}},
+        LinesCase{"an unknown key is given in the file's bytes",
+                  "PP\xE9:1\r\n",
+                  {},
+                  {{1, "PP\xE9"}}}}) {
+    SCOPED_TRACE(c.name);
+    // The reported spans point into these bytes, so they must outlive the checks.
+    const std::vector<std::uint8_t> file = Bytes(c.file);
+    SettingsForm form = SettingsForm::Initial();
+    SettingFileLines lines;
+    EXPECT_TRUE(ReadSettingFile(
+        file, form, [] {}, nullptr, &lines));
+    EXPECT_EQ(lines.keyLines, c.keyLines);
+    EXPECT_EQ(UnknownKeysOf(lines), c.unknownKeys);
+    EXPECT_TRUE(lines.stopLine.empty());
+  }
+}
+
+TEST(SettingFileLinesTest, QuotesTheStopLineFromTheFile) {
+  const std::vector<std::uint8_t> file = Bytes("PP:a\r\nzz:1\r\nJIS2Prohibit:\xE9");
+  SettingsForm form = SettingsForm::Initial();
+  SettingFileStop stop;
+  SettingFileLines lines;
+  EXPECT_FALSE(ReadSettingFile(
+      file, form, [] {}, &stop, &lines));
+  EXPECT_EQ(stop.line, 3u);
+  EXPECT_EQ(Text(lines.stopLine), "JIS2Prohibit:\xE9");
+  ASSERT_EQ(UnknownKeysOf(lines), (UnknownKeys{{2, "zz"}}));
+  // Each of the first two lines takes six bytes. The pointers are compared outside EXPECT_EQ,
+  // which would print them as terminated strings.
+  EXPECT_TRUE(lines.unknownKeys[0].key.data() == file.data() + 6);
+  EXPECT_TRUE(lines.stopLine.data() == file.data() + 12);
+}
+
+TEST(SettingFileLinesTest, LinesBehindTheStopAreNotReported) {
+  const std::vector<std::uint8_t> file = Bytes("zz:1\r\nPP:a\r\nL:2\r\nPS:b\r\nyy:3\r\n");
+  SettingsForm form = SettingsForm::Initial();
+  SettingFileStop stop;
+  SettingFileLines lines;
+  EXPECT_FALSE(ReadSettingFile(
+      file, form, [] {}, &stop, &lines));
+  EXPECT_EQ(UnknownKeysOf(lines), (UnknownKeys{{1, "zz"}}));
+  ASSERT_TRUE(lines.keyLines.contains("PP"));
+  EXPECT_EQ(lines.keyLines["PP"], 2u);
+  EXPECT_FALSE(lines.keyLines.contains("PS"));
+}
+
 // One file with the result it must give. The expected form is described by its differences, so a
 // case lists only what its lines set.
 struct ReadCase {
@@ -177,6 +272,13 @@
   SettingFileStop stop{7, "PP", "earlier"};
   EXPECT_FALSE(ReadSettingFile(
       {}, form, [&] { ++unknown; }, &stop));
+  // The refusal comes before the first line, so there is no line to report either.
+  SettingFileLines lines;
+  EXPECT_FALSE(ReadSettingFile(
+      {}, form, [&] { ++unknown; }, &stop, &lines));
+  EXPECT_TRUE(lines.keyLines.empty());
+  EXPECT_TRUE(lines.unknownKeys.empty());
+  EXPECT_TRUE(lines.stopLine.empty());
   EXPECT_EQ(form, before);
   EXPECT_EQ(unknown, 0);
   EXPECT_TRUE(stop.emptyFile());
@@ -201,7 +303,11 @@
     SCOPED_TRACE(file);
     SettingsForm form = SettingsForm::Initial();
     SettingFileStop stop;
-    EXPECT_FALSE(ReadSettingFile(Bytes(file), form, {}, &stop));
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    SettingFileLines lines;
+    EXPECT_FALSE(ReadSettingFile(bytes, form, {}, &stop, &lines));
+    // The file is this one line, so the quoted line is the whole file.
+    EXPECT_EQ(Text(lines.stopLine), file);
     EXPECT_EQ(stop.line, 1u);
     EXPECT_EQ(stop.rule, rule);
   }
@@ -221,6 +327,18 @@
   if (c.expect)
     c.expect(expected);
   EXPECT_EQ(form, expected);
+
+  // A read that also reports on the lines gives the same result and the same form.
+  const std::vector<std::uint8_t> file = Bytes(c.file);
+  SettingsForm reported = SettingsForm::Initial();
+  SettingFileStop stop;
+  SettingFileLines lines;
+  EXPECT_EQ(ReadSettingFile(
+                file, reported, [] {}, &stop, &lines),
+            c.result);
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(lines.unknownKeys.size(), static_cast<std::size_t>(c.unknownKeys));
+  EXPECT_EQ(lines.stopLine.empty(), c.result);
 }
 
 using SF = SettingField;
